The convex polyhedron tests repeat themselves in ways that make them harder to extend. Each test that cuts the unit cube builds and clips it by hand. Tilted planes are written in two styles: the case table uses rounded unit-length constants, while the winding test normalizes its directions in place. The single-cut test also attaches the case's reason to each check separately. Please simplify this so that a cut is described in one way throughout and the cube is set up in one place. The same cuts, expected values and tolerances must stay, and a failing case must still report its reason.

The two tests that cut the cube need the same thing before they can check anything: a unit cube centred on the origin with one or more half-spaces cut from it. Today the only shared part is `UnitCube()`, which returns the uncut box. `LeavesThePartInside` then declares a mutable `cube` and calls `Clip` once, and `FacesStayWoundOutwardAfterClipping` declares another mutable `cube` and calls `Clip` twice. The setup is short, but it is the same sequence both times, and it leaves `cube` modifiable during checks that only read it.

The planes are the more awkward repetition. `HalfSpace` expects a normal of unit length, and the file meets that requirement in two ways. The table spells out rounded components, `kDiagonal` for the plane through two edges and `0.57735027f` three times for the corner cut. The winding test writes a plain direction and calls `Normalized()` on it. A reader has to recognise 0.57735027 as one over the square root of three before seeing that the corner plane simply faces along (1, 1, 1).

That requirement is also easy to miss when a case is added. If someone writes the direction (0.3, 0.8, -0.5) straight into a `HalfSpace`, its length is the square root of 0.98, about 0.99. An offset of 0.1 would then describe a plane about 0.101 from the origin, so the cut would be slightly wrong without looking wrong. I want the normalization to happen in the one place where these tests construct a half-space, so that a new row cannot forget it.

So I add two small helpers in the anonymous namespace. `Facing` takes a direction and an offset and returns the `HalfSpace` with the normalized direction. `CutCube` takes a list of half-spaces, builds the cube, clips it by each one in order and returns the result. With `CutCube` in place, `UnitCube` has no remaining purpose of its own, so the box construction moves into the new helper. An `std::initializer_list` is enough for the argument, because both callers know their cuts where they make the call, and it only needs one standard header.

I considered letting `Facing` scale the offset together with the direction, so that the corner cut could be written as (1, 1, 1) with a bound of 1, exactly as in x + y + z = 1. That reads well for one row, but the two slanted cuts in the winding test give their offsets as distances, after normalization. Scaling would move those planes, or force me to rewrite their offsets as less obvious numbers. I therefore keep the offset as a distance from the origin, and the comment above the table states that the corner plane lies 1 / sqrt(3) away.

The table has to describe the same planes as before. For the plane through two opposite edges, the present row gives the normal (0.70710678, 0.70710678, 0) with offset 0. `Facing({1, 1, 0}, 0.0f)` divides by a magnitude of about 1.4142135, which gives the same components at single precision. The edges on that plane have x equal to minus y, and since the two components of the normal are equal, their terms in the dot product still cancel. The expected volume of 0.5 and the five faces stay as they are.

The corner cut works the same way. The present row repeats 0.57735027 for each component and again for the offset. The new row normalizes (1, 1, 1), whose magnitude is about 1.7320508, and arrives at the same components, while the offset literal is unchanged. The expected volume remains 1 - 1/48 with seven faces. For the axis-aligned rows the magnitude is exactly 1, so dividing by it changes nothing. I use `Facing` there too, because a table with a single notation is easier to copy from.

There is one input that `Facing` cannot handle. `Normalized()` returns the zero vector for a length of 1e-12 or less, so a zero direction would not describe a plane. No case here does that, and a guard for it in a test helper would only be noise, so the comment simply says that the length must not be zero.

In `LeavesThePartInside` the reason is streamed into each of the three checks, and `GetParam()` is called again for every field. I bind the parameter to a local reference and put the reason in a `SCOPED_TRACE`. GoogleTest then adds it to any failure in that scope, including one from a check added later by someone who does not think to stream it. The visible effect is that the reason appears in the trace section of a failure instead of at the end of its message.

No check is dropped or loosened. The volume tolerance stays at 1e-6, and the face count and the agreement between `IsEmpty()` and a count of zero are still compared for each case. The winding test gets its cube from the same two directions and offsets, applied in the same order, and the assertion that the solid is not empty still comes first. The existing cases are the right protection for this refactoring: a wrong normal or a skipped cut would probably show up as a wrong volume or face count, so I see no need for a test of the helpers themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "CaseName.h"
 
 namespace content {
@@ -14,7 +16,17 @@
 
 using engine::Vec3;
 
-ConvexPolyhedron UnitCube() { return ConvexPolyhedron::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}); }
+// The half-space that keeps the points whose dot product with the normal is at most the offset.
+// The direction is normalized here, so it may have any length but zero. The offset is not scaled
+// with it and stays a distance from the origin.
+HalfSpace Facing(const Vec3& direction, float offset) { return {direction.Normalized(), offset}; }
+
+// A unit cube centred on the origin, clipped by each half-space in turn.
+ConvexPolyhedron CutCube(std::initializer_list<HalfSpace> cuts) {
+    ConvexPolyhedron cube = ConvexPolyhedron::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    for (const HalfSpace& cut : cuts) cube.Clip(cut);
+    return cube;
+}
 
 TEST(ConvexPolyhedron, BoxHasItsVolumeAndCentre) {
     const ConvexPolyhedron box = ConvexPolyhedron::Box({0, 0, 0}, {2, 1, 3});
@@ -25,8 +37,7 @@
     EXPECT_NEAR(c.z, 1.5f, 1e-6f);
 }
 
-// One cut and its expected result. The half-space is a unit normal and an offset, and the part
-// where the dot product with the normal is at most the offset is kept.
+// One cut of the unit cube and its expected result.
 struct ClipCase {
     const char* why;
     HalfSpace halfSpace;
@@ -41,34 +52,31 @@
 class ConvexPolyhedronClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ConvexPolyhedronClip, LeavesThePartInside) {
-    ConvexPolyhedron cube = UnitCube();
-    cube.Clip(GetParam().halfSpace);
-    EXPECT_NEAR(cube.Volume(), GetParam().volume, 1e-6) << GetParam().why;
-    EXPECT_EQ(cube.Faces().size(), GetParam().faces) << GetParam().why;
+    const ClipCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const ConvexPolyhedron cube = CutCube({c.halfSpace});
+    EXPECT_NEAR(cube.Volume(), c.volume, 1e-6);
+    EXPECT_EQ(cube.Faces().size(), c.faces);
     // No faces and an empty solid must go together.
-    EXPECT_EQ(cube.IsEmpty(), GetParam().faces == 0) << GetParam().why;
+    EXPECT_EQ(cube.IsEmpty(), c.faces == 0);
 }
 
-const float kDiagonal = 0.70710678f;
-
-// The corner cut is the plane x + y + z = 1. It meets the three edges 0.5 from the corner, so it
-// removes a tetrahedron of 0.5^3 / 6 = 1/48 and adds one face to the six.
+// The corner cut is the plane x + y + z = 1, which lies 1 / sqrt(3) from the origin. It meets the
+// three edges 0.5 from the corner, so it removes a tetrahedron of 0.5^3 / 6 = 1/48 and adds one
+// face to the six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvexPolyhedronClip,
-    ::testing::Values(ClipCase{"a plane through the middle halves it", {{1, 0, 0}, 0.0f}, 0.5, 6},
+    ::testing::Values(ClipCase{"a plane through the middle halves it", Facing({1, 0, 0}, 0.0f), 0.5, 6},
                       ClipCase{"a plane through two opposite edges halves it into a prism",
-                               {{kDiagonal, kDiagonal, 0}, 0.0f}, 0.5, 5},
-                      ClipCase{"a plane on a face changes nothing", {{1, 0, 0}, 0.5f}, 1.0, 6},
-                      ClipCase{"a plane outside changes nothing", {{0, 1, 0}, 2.0f}, 1.0, 6},
-                      ClipCase{"a plane that keeps nothing empties it", {{0, 0, 1}, -0.6f}, 0.0, 0},
-                      ClipCase{"a corner cut adds a triangle", {{0.57735027f, 0.57735027f, 0.57735027f}, 0.57735027f},
-                               1.0 - 1.0 / 48.0, 7}),
+                               Facing({1, 1, 0}, 0.0f), 0.5, 5},
+                      ClipCase{"a plane on a face changes nothing", Facing({1, 0, 0}, 0.5f), 1.0, 6},
+                      ClipCase{"a plane outside changes nothing", Facing({0, 1, 0}, 2.0f), 1.0, 6},
+                      ClipCase{"a plane that keeps nothing empties it", Facing({0, 0, 1}, -0.6f), 0.0, 0},
+                      ClipCase{"a corner cut adds a triangle", Facing({1, 1, 1}, 0.57735027f), 1.0 - 1.0 / 48.0, 7}),
     [](const auto& info) { return testing::CaseName(info.param.why); });
 
 TEST(ConvexPolyhedron, FacesStayWoundOutwardAfterClipping) {
-    ConvexPolyhedron cube = UnitCube();
-    cube.Clip({Vec3{0.3f, 0.8f, -0.5f}.Normalized(), 0.1f});
-    cube.Clip({Vec3{-0.6f, 0.2f, 0.7f}.Normalized(), 0.2f});
+    const ConvexPolyhedron cube = CutCube({Facing({0.3f, 0.8f, -0.5f}, 0.1f), Facing({-0.6f, 0.2f, 0.7f}, 0.2f)});
     ASSERT_FALSE(cube.IsEmpty());
     const Vec3 inside = cube.Centroid();
     for (const PolyhedronFace& face : cube.Faces()) {
